The dialog template checks can hide defects. If one plug-in DLL cannot be read as a PE file, the plug-ins after it are not checked at all. If a dialog has one control too many or too few, none of its controls is compared and the failure gives only two counts. A zero-length dialog 300 in a plug-in outside the texture family passes as absent.

Please make a run report the faults of every plug-in it covers, name the controls that differ and still compare the rest, and treat an empty template as present but broken. Correct DLLs must keep passing.

The fault has three parts with one effect: a defect in a DLL either ends the checking early or is taken for something else. In `expectTemplates` the loop over the plug-ins uses `ASSERT_TRUE(dll.has_value())`. A fatal assertion in googletest returns from the enclosing function, so the first unreadable DLL ends the whole loop. In `expectDialog`, `ASSERT_EQ` on the two control counts returns before the loop over the controls starts. `dialogResource` returns an empty string for a missing resource, which is also what a resource of zero length gives.

The last part is the one that lets a wrong DLL pass. Suppose a plug-in outside the texture family carries a dialog 300 with no bytes. Today `dialogResource(*dll, 300)` returns `""`, `.empty()` is true and the check succeeds. Only the texture family should carry that dialog, so its mere presence is wrong. If `dialogResource` returns `std::optional<std::string>`, the same DLL gives an optional that holds `""`, `has_value()` is true and the check fails as it should. A DLL without the resource gives `std::nullopt` and passes as before.

For a dialog that should exist, `expectDialog` then asks whether there is a value rather than whether the string is non-empty. A zero-length template no longer fails as "no template". It goes on to `readDialogTemplate`, which returns nothing when the bytes are not a whole template, so the message becomes "template ends early". That is the accurate description. Both assertions stay fatal, because nothing in a dialog can be compared when there is no parsed template.

For the control lists, the simplest step would be to make the count check non-fatal and run the index up to the shorter length. I reject that because positions shift after a missing control. Take expected ids 10, 11, 12 and a template that holds only 10 and 12. Today the test reports that 2 is not 3 and stops. With a shortened index loop, 12 would be compared with 11 and 12 itself would never be checked. Looking each expected control up by id gives a clean comparison for 10 and 12 and "no such control" for 11.

Id alone is not enough as a key, since `DialogControl` documents -1 as the id of a static nobody addresses, and several of those can stand in one dialog. For -1 the lookup therefore also requires the same text. The price is that a -1 static with a changed text is reported as not found, without a comparison of its rectangle. I accept that, because the test still fails and the scoped trace names the expected text.

A lookup by itself would lose the order of the controls and would overlook an extra one, and both are caught today by the count and the comparison by position. So I compare the two full sequences first, each entry made of id and text. Equal sequences imply equal counts, equal ids at each position and equal texts, which makes the separate id comparison inside the loop redundant. This comparison is non-fatal, so the per-control checks of rectangle, class, text and style follow in any case. For the example above it shows the list with 10 and 12 beside the list with 10, 11 and 12, and an extra control appears there too.

In the plug-in loop an unreadable DLL records a failure with the reason from `readPeFile` and moves on to the next name. It is not counted in `plugins`, just as today the function returns before the increment. If no DLL at all can be read, `EXPECT_GT(plugins, 0)` fails as well, which is harmless. What `readFile` does with an absent file still has to be checked, because the loop goes on only if that call returns normally.

For correct DLLs the outcome should not change, provided that each numbered id, and each text among the -1 statics, occurs once within a dialog. That is probably so for these templates, and then every lookup lands on the control that the index selects now. The cases worth provoking by hand are a missing control, an extra one, two controls in swapped order, a zero-length dialog 300 and a damaged DLL early in the list.

@@ -132,9 +132,26 @@
   return text;
 }
 
-void expectDialog(const std::string& bytes, const Dialog& expected) {
-  ASSERT_FALSE(bytes.empty()) << "no template";
-  const std::optional<DialogTemplate> dialog = readDialogTemplate(bytes);
+// The controls of a list in order, each by its id and text.
+template <typename Controls>
+std::vector<std::string> namesOf(const Controls& controls) {
+  std::vector<std::string> names;
+  for (const auto& control : controls) names.push_back(std::to_string(control.id) + " " + control.text);
+  return names;
+}
+
+// The control of the template with the expected id, or null; the statics
+// nobody addresses share the id -1, so those go by their text as well.
+const DialogControl* findControl(const DialogTemplate& dialog, const Control& control) {
+  for (const DialogControl& found : dialog.controls) {
+    if (found.id == control.id && (control.id != -1 || found.text == control.text)) return &found;
+  }
+  return nullptr;
+}
+
+void expectDialog(const std::optional<std::string>& bytes, const Dialog& expected) {
+  ASSERT_TRUE(bytes.has_value()) << "no template";
+  const std::optional<DialogTemplate> dialog = readDialogTemplate(*bytes);
   ASSERT_TRUE(dialog.has_value()) << "template ends early";
   EXPECT_EQ(dialog->style & (popup | caption | sysMenu | modalFrame), popup | caption | sysMenu | modalFrame);
   EXPECT_EQ(std::vector<int>({dialog->x, dialog->y, dialog->width, dialog->height}),
@@ -144,12 +161,16 @@
   EXPECT_EQ(dialog->title, expected.caption);
   EXPECT_EQ(dialog->pointSize, 8);
   EXPECT_EQ(dialog->font, "Helv");
-  ASSERT_EQ(dialog->controls.size(), expected.controls.size());
-  for (std::size_t i = 0; i < expected.controls.size(); ++i) {
-    const Control& control = expected.controls[i];
-    const DialogControl& found = dialog->controls[i];
+  // Number, order, ids and texts; a control missing or added here does not keep the others from being compared.
+  EXPECT_EQ(namesOf(dialog->controls), namesOf(expected.controls));
+  for (const Control& control : expected.controls) {
     SCOPED_TRACE("control " + std::to_string(control.id) + " " + control.text);
-    EXPECT_EQ(found.id, control.id);
+    const DialogControl* match = findControl(*dialog, control);
+    if (match == nullptr) {
+      ADD_FAILURE() << "no such control";
+      continue;
+    }
+    const DialogControl& found = *match;
     EXPECT_EQ(std::vector<int>({found.x, found.y, found.width, found.height}),
               std::vector<int>({control.x, control.y, control.width, control.height}));
     EXPECT_EQ(upper(found.className), upper(classOf(control)));  // window classes are found regardless of case
@@ -159,9 +180,11 @@
   }
 }
 
-std::string dialogResource(const PeFile& dll, int id) {
+// The bytes of a dialog template, or nothing when the DLL has none of that number.
+std::optional<std::string> dialogResource(const PeFile& dll, int id) {
   const auto found = dll.resources.find({"#5", id});
-  return found != dll.resources.end() ? found->second : std::string{};
+  if (found == dll.resources.end()) return std::nullopt;
+  return found->second;
 }
 
 void expectTemplates(const std::string& build) {
@@ -171,7 +194,10 @@
     SCOPED_TRACE(build + " " + name);
     std::string error;
     const std::optional<PeFile> dll = readPeFile(readFile(windowsBuilds + "/" + build + "/bin/" + name + ".dll"), error);
-    ASSERT_TRUE(dll.has_value()) << error;
+    if (!dll.has_value()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     const bool texture = textureFamily.count(name) > 0;
     {
       SCOPED_TRACE("dialog 400");
@@ -185,7 +211,7 @@
       SCOPED_TRACE("dialog 300");
       expectDialog(dialogResource(*dll, 300), textureControls);
     } else {
-      EXPECT_TRUE(dialogResource(*dll, 300).empty());
+      EXPECT_FALSE(dialogResource(*dll, 300).has_value());
     }
     ++plugins;
   }
